The application tests launch copies only with default options apart from the version, so a launch that chooses its own application path, workspace name or activation goes unchecked here. Scenes rely on these settings to be honoured, so please cover all three.

`LaunchOptions` has four fields, but the fixture's `launch()` helper sets only `version`, and the direct call near the end of the first launch test passes `{}`. The path and the name are therefore always the derived ones, and `activate` stays false. If `scenario::launch` ignored `applicationPath`, `name` or `activate`, these checks would still pass.

For the path and the name I want a separate test, because the existing launch test is about the default bundle. It launches with the path `Layout.app` under the home folder's `Applications` and the name "Layout Desk". The two differ on purpose: an empty name falls back to the folder's name without ".app", so a launch that dropped the name would give "Layout" and fail the comparison. The test also reads the version from the Info.plist at the chosen path, since the header promises that a missing bundle is written there. I find the workspace entry by its bundle path, because the list may hold other applications.

Activation fits at the end of the front test, where this process has just taken the front back and `isCurrent` is true. I quit the background copy first. Otherwise the second launch would meet a running copy at the same default path and be refused. Launching a different version beside it would avoid that, but two copies share one bundle identifier, which would blur which of them came forward.

With `activate` left false, a launch at that point would leave this process active and in front. With `activate` set to true, `isActive()` has to be false and the frontmost application's `bundlePath` has to equal `scenario::applicationPath()`, without any call to `bringToFront()`. I compare the path rather than a release name, so this check does not depend on the default version. The optional is asserted before it is read, as the existing check on `front` probably does for the same reason.

@@ -55,6 +55,21 @@
     // second launch is refused with a reason and the first goes on.
     EXPECT_FALSE(scenario::launch({}, &error)) << "a second copy at the same path";
     EXPECT_NE(error.find("running already"), std::string::npos);
+}
+
+TEST_F(Application, ACopyRunsAtThePathAndUnderTheNameItsLaunchGives) {
+    LaunchOptions options;
+    options.applicationPath = home() + "/Applications/Layout.app";
+    // Not the folder's name, which is what an empty name would fall back to.
+    options.name = "Layout Desk";
+    ASSERT_TRUE(scenario::launch(options));
+    EXPECT_EQ(scenario::applicationPath(), options.applicationPath);
+    EXPECT_EQ(cf::infoPlistString(options.applicationPath, "CFBundleShortVersionString"), options.version);
+    const auto apps = cocoa::Workspace::shared().runningApplications();
+    const auto it = std::find_if(apps.begin(), apps.end(),
+                                 [&](const auto& a) { return a.bundlePath == options.applicationPath; });
+    ASSERT_NE(it, apps.end());
+    EXPECT_EQ(it->localizedName, "Layout Desk");
 }
 
 TEST_F(Application, EachVersionHasItsReleaseFolder) {
@@ -138,6 +153,16 @@
     EXPECT_EQ(front->localizedName, "Adobe InDesign CC 2015");
     cocoa::Application::shared().activateIgnoringOtherApps();
     EXPECT_TRUE(cocoa::Workspace::shared().frontmostApplication()->isCurrent);
+
+    // A launch can ask for the front itself, without a bringToFront after it.
+    ASSERT_TRUE(scenario::quit());
+    LaunchOptions options;
+    options.activate = true;
+    ASSERT_TRUE(scenario::launch(options));
+    EXPECT_FALSE(cocoa::Application::shared().isActive());
+    const auto raised = cocoa::Workspace::shared().frontmostApplication();
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->bundlePath, scenario::applicationPath());
 }
 
 // Every call of the dictionary but the few that say otherwise.
